The tests for the code page 932 codec sample less than the codec promises. Table rows are decoded only by the one-off call, and a clean row would pass even if the error flag were never written. One unencodable character is tried only alone, and a reused converter sees its fields in one fixed order. Cover both ways of decoding, errors on either side of a control code, clean rows encoded back to their bytes, refusal wherever the bad character stands, each listed field after any other, and every ASCII byte. The codec itself must not change.

The codec has two ways to decode. `Cp932::decode` is static and uses a converter of its own, while `decodeField` belongs to an object that keeps its converter from field to field. The table-driven `decoding` test calls only the static one. A fault that appears only in the kept converter would pass every row of that table, although table listing, the work that the kept converter is meant for, probably relies on it most.

The same test has a quieter weakness. It sets `hadError` to false before the call and then compares it with the expected `error`. For a clean row such as "hablar" the expected value is also false, so the comparison succeeds whether `decode` writes the flag or leaves it alone. If I start from `!error`, the flag is true before a clean row and false before a faulty one, so the call has to write it in both cases. The loop over `fields` already starts its flag that way, so this follows an established habit of these tests.

For each row I therefore want the static call with and without the flag, and then the same bytes through one `Cp932` object. I decode them twice with the flag and a third time without it. The repetition matters for a row that ends in a lone lead byte: if the converter kept that byte as pending state, the second pass would start with it and give a different text. The calls without a flag are worth making because the pointer is optional, and a null pointer must not alter the text.

A row without an error is also a natural encoding case. The table already holds both the bytes and the text, so encoding the text should give the bytes back with `ok` true. I restrict this to clean rows. A row that contains U+FFFD has lost its original byte, so it has no round trip to expect. Whether the codec can write U+FFFD itself is a separate question, which I leave alone.

The new rows concern control codes. The header declares a private `decodeRun` that takes `hadError` by reference, so a field is probably decoded in several runs, split at certain control codes. If so, the obvious mistake is to let a later clean run overwrite the error of an earlier one. The bytes 81 1a 82 b7 should give U+FFFD, then 0x1a, then す, with the error set. The mirrored case, 82 b7 1a 81, has the clean part first and the cut-off lead byte last. A third row puts 0x1c between two Japanese characters with no error, so marking everything near a control code as bad would fail as well.

Encoding has the same shape of risk. Today the refusal is checked with U+1F600 as the entire text. The contract is that `ok` is false when a character has no code page 932 form, and that does not depend on its position. I try the character alone, before 話す, between 話 and す, after them, and before a control code followed by す. The last text is the counterpart of the decoding row: an implementation that reports only its final stretch would say true for it. I set `ok` to true before each call, so that a false left over from the previous text cannot satisfy the check.

I only use that one character for refusal. Accented letters or lone surrogates would be tempting, but a system converter may substitute a near match for the former, and the handling of the latter would still have to be checked. An emoji is already established as unencodable by the present test. After the loop `ok` is false from a real failure, so the existing check that 持つ encodes cleanly afterwards keeps its meaning.

The test for reused converters makes a stronger claim than it verifies. It walks `fields` once with one `codec`, so each entry is decoded after exactly one fixed history. For instance, the entry 82 b7 comes directly after the faulty entry "x\xa0\xfd" and is never decoded directly after a field that ends in a lead byte. Leftover state from such a field would matter there, because a pending lead byte could combine with 82, the first byte of す.

I keep that walk, since it covers a long chain, and add every ordered pair of entries, including an entry after itself. Each pair gets a fresh object, so a failure depends on two fields and nothing else. The preceding field is decoded without a flag, because the walk already judges it. With 82 1a as the first field and 82 b7 as the second, the second must still be す without an error. The failure message gives both byte strings in hex, because the second field alone would not explain the fault.

Two extra entries make the pairs more useful. One is "ab\x1c", a clean field that ends in a control code, and the other is 82 1a, a lead byte directly before a control code. If control codes are handled outside the converter, these are the entries where its state could be left unfinished between fields. The expected text for the second follows the existing case in which 82 before 1a becomes U+FFFD and the 1a is kept.

The last gap is the ASCII range. The rule is that every byte below 0x80 is its ASCII character, in plain ASCII as well as beside Japanese, yet the existing checks only sample it. The new test goes through all codes from 0 to 0x7f. Each one is decoded and encoded alone, then on both sides of あ. For code 0x5c the mixed bytes are 5c 82 a0 5c and the text is a backslash, あ and a backslash. A converter that maps this byte to a yen sign would fail, as would one that exchanges control codes.

I considered a data function with a row per ASCII code, but 128 names would drown the other output, and a `QVERIFY2` message with the code in hex identifies a failure just as well. Building the byte with `QByteArray(1, char(code))` keeps code 0 as a real byte instead of a terminator. All of this stays within the tests and uses only the codec's public calls, so no caller is affected.

@@ -13,6 +13,7 @@
     void encodingRefusesWhatItCannotWrite();
     void decodingJudgesEachFieldOnItsOwn();
     void keepsControlCodesBesideJapanese();
+    void everyAsciiByteIsItsCharacter();
 };
 
 void TestCp932::decoding_data()
@@ -27,6 +28,10 @@
     QTest::newRow("lone lead byte at the end") << QByteArray("ab\x81") << QStringLiteral("ab\uFFFD") << true;
     // 0xa0 and 0xff are no characters of code page 932, each on its own.
     QTest::newRow("invalid bytes") << QByteArray("\xff\xa0x") << QStringLiteral("\uFFFD\uFFFDx") << true;
+    // An error on either side of a control code is an error of the field.
+    QTest::newRow("control code in kanji") << QByteArray("\x98\x62\x1c\x82\xb7") << QStringLiteral("話\x1cす") << false;
+    QTest::newRow("error before control code") << QByteArray("\x81\x1a\x82\xb7") << QStringLiteral("\uFFFD\x1aす") << true;
+    QTest::newRow("error after control code") << QByteArray("\x82\xb7\x1a\x81") << QStringLiteral("す\x1a\uFFFD") << true;
 }
 
 void TestCp932::decoding()
@@ -34,10 +39,27 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QFETCH(bool, error);
-    bool hadError = false;
-    const QString decoded = Cp932::decode(bytes, &hadError);
-    QCOMPARE(decoded, text);
+    // Starts out wrong, so that a flag left unwritten is noticed.
+    bool hadError = !error;
+    QCOMPARE(Cp932::decode(bytes, &hadError), text);
     QCOMPARE(hadError, error);
+    QCOMPARE(Cp932::decode(bytes), text);
+
+    // A converter that is kept gives the same, the second time too.
+    Cp932 codec;
+    for (int pass = 0; pass < 2; ++pass) {
+        hadError = !error;
+        QCOMPARE(codec.decodeField(bytes, &hadError), text);
+        QCOMPARE(hadError, error);
+    }
+    QCOMPARE(codec.decodeField(bytes), text);
+
+    // What decodes without an error encodes to the same bytes.
+    if (!error) {
+        bool ok = false;
+        QCOMPARE(Cp932::encode(text, &ok), bytes);
+        QVERIFY(ok);
+    }
 }
 
 void TestCp932::encodingRefusesWhatItCannotWrite()
@@ -45,8 +67,13 @@
     bool ok = false;
     QCOMPARE(Cp932::encode(u"話す", &ok), QByteArray("\x98\x62\x82\xb7"));
     QVERIFY(ok);
-    Cp932::encode(u"\U0001F600", &ok);
-    QVERIFY(!ok);
+    // One such character is enough, wherever it stands in the text.
+    for (const QString &text : {u"\U0001F600"_s, u"\U0001F600話す"_s, u"話\U0001F600す"_s,
+                                u"話す\U0001F600"_s, u"\U0001F600\x1aす"_s}) {
+        ok = true;
+        Cp932::encode(text, &ok);
+        QVERIFY2(!ok, qPrintable(text));
+    }
 
     // A failure is not carried over to the next text, either way.
     QCOMPARE(Cp932::encode(u"持つ", &ok), QByteArray("\x8e\x9d\x82\xc2"));
@@ -77,12 +104,26 @@
         {"\x98\x62", u"話"_s, false},
         {"x\xa0\xfd", u"x\uFFFD\uFFFD"_s, true},
         {"\x82\xb7", u"す"_s, false},
+        {"ab\x1c", u"ab\x1c"_s, false},
+        {"\x82\x1a", u"\uFFFD\x1a"_s, true},
     };
     Cp932 codec;
     for (const auto &field : fields) {
         bool hadError = !field.error;
         QCOMPARE(codec.decodeField(field.bytes, &hadError), field.text);
         QVERIFY2(hadError == field.error, field.bytes.toHex(' ').constData());
+    }
+
+    // The same for each field right after any other, and after itself.
+    for (const auto &before : fields) {
+        for (const auto &field : fields) {
+            const QByteArray name = before.bytes.toHex(' ') + " then " + field.bytes.toHex(' ');
+            Cp932 pairCodec;
+            pairCodec.decodeField(before.bytes);
+            bool hadError = !field.error;
+            QVERIFY2(pairCodec.decodeField(field.bytes, &hadError) == field.text, name.constData());
+            QVERIFY2(hadError == field.error, name.constData());
+        }
     }
 }
 
@@ -105,5 +146,31 @@
     QVERIFY(hadError);
 }
 
+// Each ASCII byte, alone and on both sides of a Japanese character.
+void TestCp932::everyAsciiByteIsItsCharacter()
+{
+    for (int code = 0; code < 0x80; ++code) {
+        const QByteArray byte(1, char(code));
+        const QString character(1, QChar(char16_t(code)));
+        const struct
+        {
+            QByteArray bytes;
+            QString text;
+        } fields[] = {
+            {byte, character},
+            {byte + "\x82\xa0" + byte, character + u"あ"_s + character},
+        };
+        for (const auto &field : fields) {
+            const QByteArray name = field.bytes.toHex(' ');
+            bool hadError = true;
+            QVERIFY2(Cp932::decode(field.bytes, &hadError) == field.text, name.constData());
+            QVERIFY2(!hadError, name.constData());
+            bool ok = false;
+            QVERIFY2(Cp932::encode(field.text, &ok) == field.bytes, name.constData());
+            QVERIFY2(ok, name.constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCp932)
 #include "test_cp932.moc"
